The gzip fuzz target skips every comparison as soon as either decoder's output passes the cap, so a decoder that runs on, stops early or yields wrong bytes there goes unnoticed. Disagreements already certain at that point should be reported as broken invariants.

After decoding the input both ways, the target returns 0 if `want.too_large` is set or if `got.bytes` is larger than `output_cap`. That condition joins two different situations and drops both. The cap is there to bound the work, and passing it does leave a final verdict open, but it does not make the bytes already decoded incomparable. Worse, when only one side passes the cap, that difference is often the very bug the target is looking for.

Two examples show the gap. Suppose the input is a valid gzip of five bytes and `gzip_body` keeps producing output until it is past `output_cap`. `want.ok` is true with five bytes, yet the target returns 0 today; with the change it aborts, because zlib accepted a body that the other decoder ran past. Now suppose the input decodes to twice `output_cap` and `gzip_body` reports the end after 100 bytes. `want.too_large` is true and the target again returns 0; with the change it aborts because `got.ended` is set. A wrong byte at offset 10 of that same large body also passes today and is caught by `agree_so_far` afterwards.

I keep the early return and put the checks inside it, so inputs where both sides stay within the cap go through the same verdict and byte checks as before. Inside the branch the conditions stay simple: `drain` stops once the output is past the cap, so `got.ended` there means that zlib was the one to pass it, and the reference never sets `ok` together with `too_large`, so `want.ok` means that `gzip_body` passed it. Simply raising the cap would only move the blind spot and slow each run.

A refusal by one side has to stay tolerated here. If `gzip_body` fails within the cap while zlib was stopped beyond it, the error may lie in input that the reference did not reach, and a failed read delivers no bytes, so output just before an error can be missing. Likewise, zlib may refuse within the cap while the other side emits more before it would refuse. In those cases only the common prefix is compared. The invariants at the top of the file need to state this rule as well.

@@ -10,6 +10,9 @@
 //   lengths right, and nothing else, are accepted; no bytes at all are an
 //   empty body;
 // - the same bytes when accepted; when refused, what came out before agrees;
+// - output past the cap stops a decoder before its verdict: the bytes both
+//   gave agree all the same, and neither accepts within the cap a body that
+//   the other decodes past it;
 // - every read fills at most the buffer; error lines are printable.
 
 #include <boost/asio/buffer.hpp>
@@ -59,7 +62,19 @@
 
   if (!got.failure.empty()) check_error_line(got.failure);
   const auto want = reference_gunzip(input, output_cap);
-  if (want.too_large || got.bytes.size() > output_cap) return 0;
+  if (want.too_large || got.bytes.size() > output_cap) {
+    // At least one side was stopped at the cap, so the verdicts cannot be
+    // compared. A refusal by the other side proves nothing: the error may lie
+    // in input the stopped one did not reach. An acceptance does: it says the
+    // body is complete where the stopped side found more.
+    check(agree_so_far(got.bytes, want.bytes), "gzip decoded other bytes than zlib before the output cap",
+          got.failure);
+    // Here got can only have ended if zlib passed the cap, and zlib can only
+    // have accepted if got passed it.
+    check(!got.ended, "gzip ended within the output cap where zlib decodes past it");
+    check(!want.ok, "gzip decoded past the output cap where zlib ends within it");
+    return 0;
+  }
   check(got.ended == want.ok, got.ended ? "gzip accepted where zlib refuses" : "gzip refused where zlib accepts",
         got.failure);
   if (got.ended) {
